The screen access test follows one path: it asks before the portal exists, once it runs, and after WAYLAND_DISPLAY is unset. It doesn't check that the answer turns back when the portal leaves the bus, or recovers when the portal or the variable returns. ScreenAccess promises that unavailableReason() is safe from any thread, yet the test asks only on the main thread.

Please cover the portal leaving and returning, the variable returning, and each combination of variable and portal, on the main thread and on another. WAYLAND_DISPLAY should not leak from one case into the next.

screenAccessFollowsThePortal asks one const DesktopScreenAccess object three times. The answer is non-empty with WAYLAND_DISPLAY set and no portal, empty once startPortal has returned, and non-empty again after qunsetenv, while the portal still runs. Its comment concludes that the answer is worked out on each call, but those three steps do not fully establish that.

Consider an implementation that remembers the portal once it has seen it, but reads WAYLAND_DISPLAY every time. The present sequence gives non-empty, empty, non-empty, so all three checks pass. If the portal then died, that implementation would go on returning an empty reason, and Kavri would believe that it can capture the screen when it cannot. The comment rules this out in words only.

The fix for the sequence is to let the portal leave while the variable stays set. For the remembering implementation, the third answer is then an empty string where the case requires a non-empty one, so the case fails at that step. An implementation that really asks the bus each time returns a reason there, because the state is the same as at the start: variable set, name absent.

I also want the return trips. After the portal has gone, starting it again must give QString(), which catches an implementation that remembers a loss. After the variable is unset, setting it to the same value while the portal runs must give QString() too. The existing checks stay in their order, with the new ones placed between and after them.

Stopping the portal inside a case needs what cleanup does today: kill the process, wait for it to finish, and poll until org.freedesktop.portal.Desktop is no longer registered. The poll matters as much as the kill, because the bus may drop the name slightly after the process ends, and a check made in that gap could see the old owner. I move these steps into a helper, stopPortal, and let cleanup call it, so that one piece of code decides when the portal is gone. Writing the kill and the poll a second time inside the case would work, but the two copies could drift apart.

Calling the helper twice has to be harmless, since a case may stop the portal and cleanup then runs as well. It already is in effect: cleanup runs after noPortalIsAnError, which starts no portal at all, so kill and waitForFinished on an idle QProcess are part of the present behaviour. One limit remains. QTRY_VERIFY inside a helper returns from the helper and not from its caller, just as QVERIFY does in startPortal. The failure is still recorded, and the calling case simply carries on to its next check.

The sequence proves transitions, but it is a poor place to state the basic rule, which is that both the variable and the portal are needed. Of the four combinations, the one with neither is not asked about today. A data-driven case with four rows states the rule directly, and a failing row names the combination that broke. Only the row with both expects an empty reason. The row with neither follows from what is already checked: no variable is a reason even with a portal running, and taking the portal away cannot make capture possible on the offscreen platform.

The other gap is the thread. ScreenAccess says of unavailableReason that it is safe to call from any thread, and every present call is made on the thread that runs the test. The table is a good place to check this, because each row has a settled state and a known expectation. Every row therefore asks once directly and once from a worker, and both answers must match the row.

For the worker I use QThread::create with a lambda that stores the result, plus an event loop on the calling thread that quits on the finished signal. A bare wait() would be shorter, but it blocks the main thread for the whole call. If the implementation needs the main thread to process events, which the contract does not exclude, a blocked main thread would turn a correct answer into a hang. The running loop is also closer to how an application calls this. The finished signal is delivered to the loop as a queued call, so it is not lost even if the worker ends before exec() begins. The wait() after the loop then ensures that the thread has ended before its object is destroyed and the string is returned.

I compare isEmpty() with the expected value and leave the wording of the reason alone. The contract only says that the string is empty when capture is possible and otherwise explains why not. Pinning the text would tie this test to messages that may change for good reasons.

With more than one case touching WAYLAND_DISPLAY, its lifetime matters. At present the variable is set at the top of the sequence and unset only near its end, so a failure at any check in between leaves it set in the process. Nothing suffers from that today as far as the tool is concerned, because runToolOnWayland inserts its own value into the child's environment. I unset the variable in cleanup, and each screen access case sets the state that it needs. The row without the variable unsets it explicitly as well, so it holds even when that row is run alone in a session that exports the variable.

As a concrete example, take the row with the variable set and no portal. The reason must be non-empty on both threads, so isEmpty() is false and equals the expected false. In the row with both, startPortal waits for the ready line first, then isEmpty() must be true on both threads. An implementation that works only on the main thread passes everything today and would fail in the worker half of that second row.

The class comment needs correcting too, since it says that each case runs the capture tool once, which is not true of screen access cases. The tool cases themselves keep their checks, and cleanup still removes the output file. What I rely on without having it proven here is that DesktopScreenAccess honours its own documented contract. The existing comment and the interface both say so, and it is exactly what these checks should hold it to.

@@ -5,19 +5,23 @@
 // three endings, and whether Kavri counts the portal as screen access.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "platform/DesktopScreenAccess.h"
 
 using namespace Qt::StringLiterals;
 
-// Each case starts the portal process in one mode, or none, then runs the capture tool once;
-// cleanup kills the portal and waits for its bus name to go, so every case begins on a bus without
-// a portal.
+// Each tool case starts the portal process in one mode, or none, then runs the capture tool once;
+// the screen access cases ask DesktopScreenAccess instead. cleanup stops the portal, so every case
+// begins on a bus without one, and unsets WAYLAND_DISPLAY, so no case passes its value on.
 class TestScreenshotPortal : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,15 @@
         QVERIFY(m_portal.waitForReadyRead(10000));
         QCOMPARE(m_portal.readLine().trimmed(), QByteArray("ready"));
     }
+    // Does nothing harmful when no portal runs. Polls until the portal's name leaves the bus, so
+    // whatever comes next, above all noPortalIsAnError, cannot reach the old one.
+    void stopPortal()
+    {
+        m_portal.kill();
+        m_portal.waitForFinished();
+        QTRY_VERIFY(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
+    }
     QString output() const { return m_dir.filePath(u"region.png"_s); }
     // Returns the tool's exit code, or -1 when it runs past 15 s or crashes, so a hang never
     // passes for the 0 or 1 the cases expect.
@@ -49,6 +62,20 @@
             return -1;
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+    // Asks from a second thread while this one keeps processing events, as it would in the
+    // application.
+    static QString reasonFromWorker(const kavri::ScreenAccess &access)
+    {
+        QString reason;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { reason = access.unavailableReason(); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        return reason;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,13 +86,10 @@
     }
     void cleanup()
     {
-        m_portal.kill();
-        m_portal.waitForFinished();
+        stopPortal();
+        // Here and not in the cases, so that it also happens when a case fails halfway.
+        qunsetenv("WAYLAND_DISPLAY");
         QFile::remove(output());
-        // Polls until the portal's name leaves the bus, so the next case, above all
-        // noPortalIsAnError, cannot reach the old one.
-        QTRY_VERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
     }
 
     void acceptedScreenshotIsCopied()
@@ -94,9 +118,36 @@
     }
     void noPortalIsAnError() { QCOMPARE(runToolOnWayland(), 1); }
 
-    // The same const object answers three ways as WAYLAND_DISPLAY and the portal change, so its
-    // answer is worked out on each call: non-empty before the portal, empty with it, non-empty
-    // again without the variable though the portal still runs.
+    void screenAccessNeedsDisplayAndPortal_data()
+    {
+        QTest::addColumn<bool>("waylandDisplay");
+        QTest::addColumn<bool>("portalRuns");
+        QTest::addColumn<bool>("capturable");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("display only") << true << false << false;
+        QTest::newRow("portal only") << false << true << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    // ScreenAccess promises an answer from any thread, so each row asks on this one and on another.
+    void screenAccessNeedsDisplayAndPortal()
+    {
+        QFETCH(bool, waylandDisplay);
+        QFETCH(bool, portalRuns);
+        QFETCH(bool, capturable);
+        if (waylandDisplay)
+            qputenv("WAYLAND_DISPLAY", "wayland-kavri-test");
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        if (portalRuns)
+            startPortal({ u"cancel"_s });
+        const kavri::DesktopScreenAccess access;
+        QCOMPARE(access.unavailableReason().isEmpty(), capturable);
+        QCOMPARE(reasonFromWorker(access).isEmpty(), capturable);
+    }
+
+    // The same const object changes its answer whenever WAYLAND_DISPLAY or the portal changes, so
+    // the answer is worked out on each call: the portal comes, goes and comes back, then the
+    // variable goes and comes back while the portal still runs.
     void screenAccessFollowsThePortal()
     {
         qputenv("WAYLAND_DISPLAY", "wayland-kavri-test");
@@ -104,8 +155,14 @@
         QVERIFY(!access.unavailableReason().isEmpty());
         startPortal({ u"cancel"_s });
         QCOMPARE(access.unavailableReason(), QString());
+        stopPortal();
+        QVERIFY(!access.unavailableReason().isEmpty());
+        startPortal({ u"cancel"_s });
+        QCOMPARE(access.unavailableReason(), QString());
         qunsetenv("WAYLAND_DISPLAY");
         QVERIFY(!access.unavailableReason().isEmpty());
+        qputenv("WAYLAND_DISPLAY", "wayland-kavri-test");
+        QCOMPARE(access.unavailableReason(), QString());
     }
 };
 
